The font tests ask for faces only at exact baked sizes and read glyphs straight from the map. Layout depends on more than that: a size between two baked ones must come from a face at least as large, and a character that was not baked must show as a question mark. Neither promise is tested, so a regression could blur text or lose characters unnoticed. Please cover both. Also check that a face reports its own pixel size, that asking for a size again returns the same face, and that choosing a face draws no atlas.

The existing test walks a list of sizes from 8 to 160 and calls `FaceFor(float(size))` for each one. Every request is therefore a whole number that the test also uses for its reference bake. `Font` promises more than that: it bakes from a fixed ladder and serves any request from the nearest baked size at or above the one asked for. A mistake in that choice, such as rounding down, would pass the present loop, because rounding 8 or 10 down changes nothing.

Glyph lookup has a similar gap. The loop fetches each glyph with an iterator `it` into `face.glyphs`, asserts that it is present, and takes `it->second`. `Face::Find` has its own contract: the glyph of a code point, the question mark for one that is not baked, and null if neither exists. Text code probably goes through `Find`, so comparing only the map entries leaves the substitution unchecked.

I want to keep the exact comparison with the reference as it is and put the new promises beside it. The size list moves to a constant, `kSizes`, with the same values in the same order, so that the existing test and the one for sizes in between share it. A second copy of the list could drift, and the bounds in the new test would then no longer rest on sizes whose faces are compared with a bake.

For the sizes in between, I keep the previous listed size in `below` and the current one in `above`, and ask for three values: half a pixel past the lower, the midpoint, and half a pixel short of the upper. Between 8 and 10 these are 8.5, 9 and 9.5. The present loop goes from 8 straight to 10 and tries none of them. With the new test, a face of 8 for the request 8.5 fails, because its `pixelSize` is below the size asked for, and a face of 12 fails because it is larger than 10.

I considered requiring `pixelSize` to equal the next listed size exactly. That would assume that the ladder has no step besides those in the list, which `Font` does not state. A ladder with a step at 9 would still keep its promise by serving 8.5 from 9. The range from `asked` to `above` follows from the documented rule alone, since `above` is itself a baked size. To tighten it without that assumption, I also ask for the face's own `pixelSize` and require the same object back.

These bounds mean something only if `pixelSize` is truthful. The main test therefore also expects `face.pixelSize` to equal the listed size, on the same face whose atlas it compares with a bake at that size. After the pixel comparison it asks for the size again and expects the address of the same face. Baking happens on first use, so a second request must not build another face, even once the first one's atlas has been drawn.

The bottom edge needs no special case. `below` starts at 0, so the first round asks for 0.5, 4 and 7.5, and each must be served by a face no larger than 8. At the top I stop at 159.5. The rule of the nearest size at or above says nothing about a request larger than the biggest baked size, and I do not want to turn a guess about that into a requirement.

Shared state matters here. `Font::Default()` is loaded once per process, and its atlases draw themselves the first time `Pixels()` is called, after which the `draw` callback is empty. If the new test used that font, its check for undrawn atlases would depend on which tests had run before it. `LoadOwnFont` instead loads the same file through `Font::Load`, using the default font's `Path()`, and gets a `Font` with its own faces. The helper returns null when the default font is missing, so the tests stop at an assertion instead of dereferencing a null pointer.

With a font of its own, the new test can also check that each chosen atlas still has its `draw` callback. This matters for headless runs, which lay text out without ever showing it. If picking a face drew its atlas, such a run would pay for pixels that nobody reads.

For `Find`, the main loop gains a check that every baked code point returns the address of its own map entry. That covers the normal path at every listed size. The fallback gets a test of its own at size 16, since which characters are baked does not depend on the size. It tries the code points just outside the two ranges, 0x1F, 0x7F, 0x9F and 0x100, and then 0x20AC and 0x1F600, which lie well beyond them. For 0x7F, for example, the map must hold no entry and `Find` must return the same pointer as it does for `'?'`.

The last case is the null result. A real face always has a question mark, so I use a default-constructed `Font::Face`, whose `glyphs` map is empty, and expect `Find('A')` to return null. That pins down the difference between a missing character and an empty face. The comment at the top of the file also has to mention the new subjects, because it describes only the comparison with the reference.

@@ -4,6 +4,9 @@
  * atlas size, glyph boxes, texture coordinates, advances and pixels are matched against it. The
  * order matters: glyph data is checked while the atlas is still undrawn, and asking for the pixels
  * afterwards triggers the drawing.
+ *
+ * The other tests cover what laying out text asks of a font: the face that serves a size between two
+ * baked ones, and the glyph that stands in for a character the face does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Font.h"
@@ -52,6 +57,16 @@
     return out;
 }
 
+// Pixel sizes the font bakes a face at, smallest first.
+constexpr int kSizes[] = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128, 160};
+
+// The default font's file loaded once more, null if it is missing. Its faces are its own, so whether
+// their atlases are drawn does not depend on what other tests did with Font::Default().
+std::shared_ptr<Font> LoadOwnFont() {
+    const std::shared_ptr<Font> shared = Font::Default();
+    return shared ? Font::Load(shared->Path()) : nullptr;
+}
+
 // A face packs its glyphs at once but draws its atlas only when the pixels
 // are asked for; both must be what baking it all at once gave, to the bit.
 TEST(Fonts, AFaceDrawnOnUseMatchesTheAtlasBakedAtOnce) {
@@ -59,9 +74,10 @@
     ASSERT_NE(font, nullptr) << "the DejaVu font is part of the build's packages";
     std::ifstream in(font->Path(), std::ios::binary);
     const std::vector<unsigned char> ttf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (int size : {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128, 160}) {
+    for (int size : kSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Font::Face& face = font->FaceFor(float(size));
+        EXPECT_EQ(face.pixelSize, float(size));
         const Baked want = BakeAtOnce(ttf, size);
         ASSERT_EQ(face.atlas->width, want.side);
         ASSERT_EQ(face.atlas->height, want.side);
@@ -79,6 +95,7 @@
                 const auto it = face.glyphs.find(c);
                 ASSERT_NE(it, face.glyphs.end()) << "U+" << std::hex << c;
                 const Font::Glyph& g = it->second;
+                EXPECT_EQ(face.Find(c), &g) << "U+" << std::hex << c;
                 const float got[] = {g.min.x,   g.min.y,   g.max.x,   g.max.y,  g.uvMin.x,
                                      g.uvMin.y, g.uvMax.x, g.uvMax.y, g.advance};
                 const float baked[] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
@@ -95,7 +112,46 @@
             wrong += pixels[p * 4] != 255 || pixels[p * 4 + 1] != 255 || pixels[p * 4 + 2] != 255 ||
                      pixels[p * 4 + 3] != want.alpha[p];
         EXPECT_EQ(wrong, 0u) << "pixels unlike the atlas baked at once";
+        EXPECT_EQ(&font->FaceFor(float(size)), &face) << "baked a second time";
     }
+}
+
+// Text is drawn from the nearest baked size at or above the one asked for, so
+// it is never enlarged; choosing that face does not draw its atlas.
+TEST(Fonts, ASizeBetweenBakedOnesIsServedFromAbove) {
+    const std::shared_ptr<Font> font = LoadOwnFont();
+    ASSERT_NE(font, nullptr) << "the DejaVu font is part of the build's packages";
+    float below = 0.0f;
+    for (int size : kSizes) {
+        const float above = float(size);
+        for (float asked : {below + 0.5f, (below + above) / 2, above - 0.5f}) {
+            SCOPED_TRACE("asked for " + std::to_string(asked));
+            const Font::Face& face = font->FaceFor(asked);
+            EXPECT_GE(face.pixelSize, asked) << "text would be enlarged";
+            // Not an exact match: the font may bake sizes besides those listed.
+            EXPECT_LE(face.pixelSize, above) << "a nearer size is baked";
+            EXPECT_EQ(&font->FaceFor(face.pixelSize), &face);
+            EXPECT_TRUE(face.atlas->draw) << "drawn before anything showed it";
+        }
+        below = above;
+    }
+}
+
+// A character outside the baked ranges shows as "?" instead of vanishing.
+TEST(Fonts, ACharacterNotBakedIsFoundAsAQuestionMark) {
+    const std::shared_ptr<Font> font = LoadOwnFont();
+    ASSERT_NE(font, nullptr) << "the DejaVu font is part of the build's packages";
+    const Font::Face& face = font->FaceFor(16.0f);
+    const Font::Glyph* const mark = face.Find('?');
+    ASSERT_NE(mark, nullptr);
+    // The neighbours of both ranges' ends, then two code points far from either.
+    for (uint32_t c : {0x1Fu, 0x7Fu, 0x9Fu, 0x100u, 0x20ACu, 0x1F600u}) {
+        EXPECT_EQ(face.glyphs.count(c), 0u) << "U+" << std::hex << c;
+        EXPECT_EQ(face.Find(c), mark) << "U+" << std::hex << c;
+    }
+    // Without even a "?" there is nothing to stand in.
+    const Font::Face empty{};
+    EXPECT_EQ(empty.Find('A'), nullptr);
 }
 
 }  // namespace
